The two composer tests, the one for the EPC error correction level and the one for an unknown field, each spell out the same setup for a choice whose text comes from a content kind. That boilerplate hides what differs between them and has to be repeated for any further composer test. State the shared setup once, and leave what both tests check as it is.

Both composer slots start the same way: they default-construct a `compose::ComposeChoice`, set `text` to `Text::Content` and assign `kind`. Only then comes what the test is about, which is the word "epc" in `epcNeedsLevelM` and the field "pass" with the template "{1}" in `composerRefusesUnknownFields`. The setting of `text` matters more than it looks, because `ComposeChoice::text` defaults to `Text::Column`. A new test that copies the block and loses that assignment would probably examine a plain text column and ignore the kind, and nothing in the test would point to the mistake.

I put the setup into a small function, `contentChoice`, in the anonymous namespace after the function that returns `values`. It takes the kind's word and the list of field names with their templates, and it returns the finished choice. The list defaults to empty, since `epcNeedsLevelM` gives no fields and its comment says that none are needed. Passing the fields as `QList<QPair<QString, QString>>` matches the type of `ComposeChoice::fields`, so the braces around "pass" and "{1}" keep their present form.

I also consider a function that returns a ready `Composer`, but it suits the second test badly. There the constructor itself must throw, and the `try` block should hold the construction and nothing that merely prepares it. So `composerRefusesUnknownFields` still builds its `choice` before the `try`, now as a const value, and the comment about the constructor stays accurate. In `epcNeedsLevelM` the choice has no other use, so it goes straight into the `Composer` constructor. That is safe with a temporary, because `Composer` stores its `ComposeChoice` by value. The other members of the choice keep their defaults in both tests, as they do now.

For the EPC test, the present lines yield a choice with `text` equal to `Text::Content`, `kind` equal to "epc" and an empty `fields`. `contentChoice(QStringLiteral("epc"))` yields the same values, so `levelProblem(encoder::Level::L)` still has to return the sentence that asks for level M or higher. For the other test, both the present lines and the new call give `kind` "wifi" and one entry in `fields`, the pair "pass" and "{1}". The nested braces deserve a second look: the outer pair is the list and the inner pair is its single element, which is how the assignment to `choice.fields` reads them today.

No new test is needed, because the two slots already exercise the function with and without fields. Their comparisons pin down the outcome: if `contentChoice` dropped the kind, the EPC sentence could hardly come out, and if it dropped the fields, the second constructor would probably return and reach `QFAIL`. The comment that explains why "{1}" is an ordinary template stays next to the call, since it is about the values of that test and not about the shared setup.

@@ -33,6 +33,19 @@
         values[index] = pair.mid(equals + 1);
     }
     return values;
+}
+
+// A choice whose text is made by a content kind: the kind's word, and the name and template of
+// each field given. The text has to be set to Content, since a ComposeChoice reads a column unless
+// told otherwise; the remaining members keep their defaults.
+compose::ComposeChoice contentChoice(const QString& kind,
+                                     const QList<QPair<QString, QString>>& fields = {})
+{
+    compose::ComposeChoice choice;
+    choice.text = compose::ComposeChoice::Text::Content;
+    choice.kind = kind;
+    choice.fields = fields;
+    return choice;
 }
 
 } // namespace
@@ -389,12 +402,9 @@
     // EPC codes need level M or higher; the composer says so before any row.
     void epcNeedsLevelM()
     {
-        compose::ComposeChoice choice;
-        choice.text = compose::ComposeChoice::Text::Content;
-        choice.kind = QStringLiteral("epc");
         // No column names and no fields are needed: the answer depends on the kind and the level
         // alone.
-        const compose::Composer composer(choice, {});
+        const compose::Composer composer(contentChoice(QStringLiteral("epc")), {});
         QCOMPARE(composer.levelProblem(encoder::Level::L),
                  QStringLiteral("epc codes need error correction level M or higher; the level "
                                 "is L"));
@@ -405,12 +415,10 @@
 
     void composerRefusesUnknownFields()
     {
-        compose::ComposeChoice choice;
-        choice.text = compose::ComposeChoice::Text::Content;
-        choice.kind = QStringLiteral("wifi");
         // The value "{1}" is a template of the ordinary form, so it is the name "pass", close to
         // "password", that has to cause the refusal.
-        choice.fields = {{QStringLiteral("pass"), QStringLiteral("{1}")}};
+        const compose::ComposeChoice choice = contentChoice(
+            QStringLiteral("wifi"), {{QStringLiteral("pass"), QStringLiteral("{1}")}});
         // The constructor itself must throw, before a row is composed. If it returns, QFAIL
         // reports the choice as taken.
         try {
